The record counts tests leave several promises of app/record_counts.h unchecked. The per-record preview is compared with a whole-file save only with the correction switched on. Reading a record's header and time without its counts has no case, nor has a last count block that is cut short. Also unchecked are the rewrite errors for a zero ramp rate and a NaN range, the type names, and the words for agreement with the reference, region records included. Please cover these, plus percentage changes for unequal lengths and unchanged counts, without altering the program or loosening any check.

The tests around ReadRecordCounts are strong where they look, but they look mostly at one setting. The comparison with the whole-file rewrite calls RewriteDeadTime with true and 30.0L, and asks ReadRecordCounts for the same. A user who saves with the correction off takes the other path, in which corrected records are only undone. If the preview ignored applyCorrection and always corrected, the present comparison would still pass.

The cheapest way to close that is to run the same comparison for both values of the flag. The expected counts keep coming from RewriteDeadTime on a fresh copy of the bytes, so I do not have to work out rounded undo results by hand. The fresh copy has to be made inside the loop, because the rewrite works in place and a second pass over an already corrected image would compare against a different starting state. The failure message also has to say which setting was in force, since the record number alone no longer identifies the case.

ReadRecordHeaderAndTime is declared as the cheap variant for callers that only need to know what the counts are plotted against. It needs its own case, because it could go wrong independently: it could read the first record instead of the requested one, or drag the counts along. I therefore ask for the second record of a two-record file, and make the two differ in type, point count and dead time.

For that second record I use a type 0 curve with counts 10 and 20, a range from 0 to 1 and a RampRate of 2. The channel time is the range divided by the ramp rate and then by the point count, so 1 / 2 / 2 gives 0.25 seconds, which is exact in binary and safe to compare with EXPECT_EQ. The first record has five points and no ramp, so a mix-up would give about 0.2 instead. Stored and Saved must be empty and RewriteError unset, since no counts are read and nothing is rewritten.

The failing-rewrite test already builds a ramp record without a rate and a record whose RangeEnd is a signalling NaN, but around the empty-record checks it only goes on to the record with too many counts. The refusal texts of those two records are checked just above, yet the error a rewrite would really give for them is not. The refusal and the rewrite error probably come from separate paths, so agreement between them deserves a check.

With a RampRate of 0 the duration of 1 is divided by zero, so the expected error is DivisionByZero with its fixed text. With the signalling NaN the subtraction is invalid, so the error is InvalidOperation with "Invalid floating point operation". For the NaN record I also check that Stored still holds 10 and 20 while Saved is empty: a failed rewrite must not hide counts that are perfectly readable. For the record without points, the channel time fault itself should be DivisionByZero, matching the rewrite error already expected there.

A damaged header stops the listing, and the existing test covers that. A count block cut short is different, because the header walk is documented to end quietly there. The record is listed, StoppedBy stays empty and StopText is empty too. Only reading the counts finds the damage. I want both halves in one test, since the contrast between them is the behaviour a user meets with a truncated file.

For the input I take a last record with counts 3, 4, 5 and 6 and drop 6 bytes from the file. The block should take 16 bytes and 10 remain, so two whole counts and half of a third are still there. That makes it a better input than removing the block entirely: code that returned the two whole counts would be caught, because Stored must be empty. The rewrite error is StreamRead, and Saved is empty as well. The header is intact, so ReadRecordHeaderAndTime must still give 1 / 4, that is 0.25 seconds.

The display words need literal expectations, because they are what every listing shows. For MeasTypeName I pin only the names its header comment spells out: "TL", "OSL" and "XRF" for 0, 1 and 13, and "-" for 14 and 255. The value 14 is the one that matters most, being the first beyond the table. I leave the names in between alone rather than guess their spelling.

For the agreement words I prefer one listed file over calls with hand-picked enumerators, because the listing also has to choose the right reference. The file starts with a region record from the builder's Roi, whose MeasType byte is 0 and whose DTenabled is 1. Read carelessly, it would appear as "TL" and become the reference. The expected type is "ROI", the agreement is "-", and ReferenceNumber is 2. This test runs on version 8 alone, since region records exist only there.

After the reference comes a type 0 curve with the same flag and dead time, which gives "yes". An otherwise equal record with DTenabled 0 gives "no", and so does one whose dead time is a quiet NaN, as the header comment promises. The closing type 13 record gives "-"; I take it to be outside the correction, which the comment about a record the rewrite leaves alone supports. The region record must also have an empty refusal, since it is never corrected and cannot block a save.

LargestChangePercent is checked today for real changes and for stored counts that are all zero. Its comment also promises nothing when the two vectors differ in length. For {10, 20} against {10}, a version that compared only the common part would return 0 and pass the present lines; the new expectation of std::nullopt rejects it. Next to it I put {10, 20} against itself, which must give 0.0 and not nothing, because there are nonzero counts and none of them moved.

I keep to inputs whose results follow from the declared contracts. One case I leave out deliberately is a report whose Offset points at an unreadable header: the comments can be read as either a thrown or a returned error, and that should be settled before a test fixes it. Everything else reuses the existing helpers, with only Roi brought in by a using declaration next to its neighbours.

@@ -17,6 +17,7 @@
 using binx::testing::BuildFile;
 using binx::testing::HeaderSizeOf;
 using binx::testing::RecordFields;
+using binx::testing::Roi;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -71,18 +72,40 @@
   EXPECT_THAT(counts.Saved, ElementsAre(0, 1000, 1666667, 10000000));
   EXPECT_EQ(counts.RewriteError, std::nullopt);
 
-  // Record by record, what the whole file's rewrite writes, undo of a corrected record and a
-  // record the rewrite leaves alone included.
-  OpenedFile saved = Opened(v, bytes);
-  RewriteDeadTime(saved.Image, v, true, 30.0L);
-  const std::vector<std::vector<std::int32_t>> expected = CountsOf(saved);
-  for (std::size_t i = 0; i < listing.Records.size(); ++i) {
-    EXPECT_THAT(ReadRecordCounts(file, listing.Records[i].Report, true, 30.0L).Saved, ElementsAreArray(expected[i]))
-        << "record " << i + 1;
+  // Record by record, what the whole file's rewrite writes, with the correction and without it,
+  // undo of a corrected record and a record the rewrite leaves alone included.
+  for (const bool apply : {true, false}) {
+    OpenedFile saved = Opened(v, bytes);
+    RewriteDeadTime(saved.Image, v, apply, 30.0L);
+    const std::vector<std::vector<std::int32_t>> expected = CountsOf(saved);
+    for (std::size_t i = 0; i < listing.Records.size(); ++i) {
+      EXPECT_THAT(ReadRecordCounts(file, listing.Records[i].Report, apply, 30.0L).Saved, ElementsAreArray(expected[i]))
+          << "record " << i + 1 << (apply ? ", correction on" : ", correction off");
+    }
   }
 
   EXPECT_THAT(file.Image.Bytes(), ElementsAreArray(bytes));
   EXPECT_EQ(file.Image.Position(), positionBefore);
+}
+
+TEST_P(RecordCountsTest, HeaderAndTimeComeWithoutTheCounts) {
+  const int v = GetParam();
+  RecordFields ramp = Record(0, {10, 20}, 1, 1e-8F);
+  ramp.RampRate = 2.0F;
+  const OpenedFile file = Opened(v, BuildFile(v, {Record(1, {1, 2, 3, 4, 5}), ramp}));
+  const RecordListing listing = ListRecords(file);
+  ASSERT_EQ(listing.Records.size(), 2U);
+
+  const RecordCounts read = ReadRecordHeaderAndTime(file, listing.Records[1].Report);
+  EXPECT_EQ(read.Header.MeasType, 0);
+  EXPECT_EQ(read.Header.PointCount, 2);
+  EXPECT_EQ(read.Header.DTenabled, 1);
+  EXPECT_EQ(read.Header.DeadTime, 1e-8F);
+  EXPECT_EQ(read.Time.Seconds, 0.25);  // a range of 1 at a rate of 2, over two points
+  EXPECT_EQ(read.Time.Fault, FpFault::None);
+  EXPECT_THAT(read.Stored, IsEmpty());
+  EXPECT_THAT(read.Saved, IsEmpty());
+  EXPECT_EQ(read.RewriteError, std::nullopt);
 }
 
 TEST_P(RecordCountsTest, AFailingRewriteGivesItsErrorAndNoSavedCounts) {
@@ -103,6 +126,13 @@
   const RecordCounts none = ReadRecordCounts(file, listing.Records[1].Report, true, 24.7L);
   EXPECT_THAT(none.RewriteError, IsError(ErrorKind::DivisionByZero, "Floating point division by zero"));
   EXPECT_THAT(none.Saved, IsEmpty());
+  EXPECT_EQ(none.Time.Fault, FpFault::DivisionByZero);
+  EXPECT_THAT(ReadRecordCounts(file, listing.Records[2].Report, true, 24.7L).RewriteError,
+              IsError(ErrorKind::DivisionByZero, "Floating point division by zero"));
+  const RecordCounts invalid = ReadRecordCounts(file, listing.Records[3].Report, true, 24.7L);
+  EXPECT_THAT(invalid.RewriteError, IsError(ErrorKind::InvalidOperation, "Invalid floating point operation"));
+  EXPECT_THAT(invalid.Stored, ElementsAre(10, 20));
+  EXPECT_THAT(invalid.Saved, IsEmpty());
 
   // 400,000 counts in 0.5 s with 2 µs of dead time leave no live time: the message names the
   // record as the file numbers it, not as the first of the copy.
@@ -124,12 +154,56 @@
   EXPECT_EQ(StopText(listing), "The listing stops at record 3: Stream read error.");
 }
 
+TEST_P(RecordCountsTest, ACountBlockCutShortIsListedButGivesNoCounts) {
+  const int v = GetParam();
+  std::vector<std::uint8_t> bytes = BuildFile(v, {Record(1, {1, 2}), Record(1, {3, 4, 5, 6})});
+  bytes.resize(bytes.size() - 6);  // two whole counts and half of the third remain
+  const OpenedFile file = Opened(v, bytes);
+  const RecordListing listing = ListRecords(file);
+  ASSERT_EQ(listing.Records.size(), 2U);
+  EXPECT_EQ(listing.StoppedBy, std::nullopt);
+  EXPECT_EQ(StopText(listing), "");
+
+  const RecordCounts cut = ReadRecordCounts(file, listing.Records[1].Report, true, 24.7L);
+  EXPECT_THAT(cut.RewriteError, IsError(ErrorKind::StreamRead, "Stream read error"));
+  EXPECT_THAT(cut.Stored, IsEmpty());
+  EXPECT_THAT(cut.Saved, IsEmpty());
+  EXPECT_EQ(ReadRecordHeaderAndTime(file, listing.Records[1].Report).Time.Seconds, 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RecordCountsTest, ::testing::Values(6, 7, 8));
 
 TEST(LargestChangePercent, OverTheCountsThatWereNotZero) {
   EXPECT_THAT(LargestChangePercent({0, 1000, 1000000, 2000000}, {0, 1000, 1666667, 10000000}), Optional(400.0));
   EXPECT_THAT(LargestChangePercent({-50, 0}, {-25, 7}), Optional(50.0));
   EXPECT_EQ(LargestChangePercent({0, 0}, {0, 3}), std::nullopt);
+  EXPECT_EQ(LargestChangePercent({10, 20}, {10}), std::nullopt);  // not of one record
+  EXPECT_THAT(LargestChangePercent({10, 20}, {10, 20}), Optional(0.0));
+}
+
+TEST(RecordTexts, MeasTypeNamesEndAtThirteen) {
+  EXPECT_STREQ(MeasTypeName(0), "TL");
+  EXPECT_STREQ(MeasTypeName(1), "OSL");
+  EXPECT_STREQ(MeasTypeName(13), "XRF");
+  EXPECT_STREQ(MeasTypeName(14), "-");
+  EXPECT_STREQ(MeasTypeName(255), "-");
+}
+
+TEST(RecordTexts, EachRecordAgainstTheFirstCorrectableOne) {
+  const float quietNaN = binx::testing::FloatFromBits(0x7FC00000U);
+  const RecordListing listing = ListRecords(
+      Opened(8, BuildFile(8, {Roi(2), Record(1, {1}, 1, 1e-8F), Record(0, {1}, 1, 1e-8F), Record(1, {1}, 0, 1e-8F),
+                              Record(1, {1}, 1, quietNaN), Record(13, {1}, 1, 1e-8F)})));
+  std::vector<std::string> types;
+  std::vector<std::string> agreements;
+  for (const ListedRecord& r : listing.Records) {
+    types.push_back(RecordTypeName(r.Report));
+    agreements.push_back(AgreementText(r.Report.Agreement));
+    EXPECT_EQ(RewriteRefusal(r), "") << "record " << r.Report.Number;
+  }
+  EXPECT_THAT(types, ElementsAre("ROI", "OSL", "TL", "OSL", "OSL", "XRF"));
+  EXPECT_THAT(agreements, ElementsAre("-", "ref", "yes", "no", "no", "-"));
+  EXPECT_EQ(listing.ReferenceNumber, 2);
 }
 
 }  // namespace
